A launch configuration written for Warp is removed a moment later, or when the launcher is destroyed. If the process dies before either happens, the file stays in the launch configurations folder, and Warp goes on listing it for good. Opening a folder in Warp should also clear out such leftovers from earlier runs, including half-written temporary files. It must not touch configurations that the user made, ones this launcher still waits to remove, or recent ones that another running instance may need. A console line should say how many leftovers went and how many could not be removed.

The Warp path is the one launch here that leaves something on disk outside the session. `openInWarp` writes a file called `pallwyn-<UUID>.yaml` into Warp's folder, opens a `warp://launch/` URL that names it, and schedules `finishWarpLaunch` to remove it after `warpConfigurationLifetime`, which is two seconds by default. The destructor covers the case where the launcher goes away before that.

Both removals depend on the process staying alive. The path of the file is held only in `m_warpConfigurations`, which is memory. If the application crashes or is killed during those two seconds, the map is gone and nothing in the next run knows that the file exists. Because every launch takes a fresh UUID, no later launch ever writes to the same name either. The destructor's own comment states the consequence: a configuration left behind stays in Warp's list for good.

The write itself has a smaller hole of the same sort. `DurableFile::writeNew` works through a temporary file, and a process that dies in the middle of writing leaves that temporary file in the folder. `DurableFile::isTemporaryName` exists to recognise exactly those names, so the same clean-up can cover them without my guessing at their form.

The remedy has to work from what is on disk. I considered recording the pending paths in a file of our own, but that record could be lost in the same crash, and it would be one more thing to keep consistent. The folder already holds all I need: the name says whose file it is, and the modification time says whether it can still matter.

The name has to be a strict test, because this folder belongs to the user and to Warp. A prefix check alone would also take `pallwyn-notes.yaml`, which somebody may have saved by hand. So I parse the part between prefix and extension as a UUID, build the name again from it with the function that names new configurations, and demand equality. That one comparison also refuses lower-case identifiers and any trailing text that the UUID parser might tolerate, and it keeps naming and recognising from drifting apart.

Two kinds of live file must survive. The first is a configuration of another running instance, about which this process knows nothing except its age. Ten minutes is far beyond the two-second default lifetime, so a file modified less than ten minutes ago is left alone. If that makes a leftover wait for a later launch, nothing is lost, whereas removing a file too early would break somebody's launch.

The second is a configuration of this very launcher that still waits for its removal. Age looks sufficient there too, but it is not. The scheduler's delays run on a steady clock that stands still while the computer sleeps, while modification times are wall-clock time. Someone who opens Warp, closes the lid at once and launches again an hour later can have a pending file that looks an hour old. I therefore pass the file names from `m_warpConfigurations` along and skip them whatever their age. I compare file names rather than full paths, so a differently spelled folder path cannot defeat the match.

Listing and deleting files does not belong on the main thread, so the clean-up goes to `m_pool`. The map belongs to the main thread, which is why the names are copied before the task is queued and the task sees only its copy. The new configuration is written after that copy is taken and is missing from it, but its modification time is the present moment, so the age test protects it. The destructor already waits for the pool, so the task cannot outlive the launcher it reports through.

Running this on each Warp launch seems better to me than running it in the constructor. Creating a launcher should not delete files in another application's folder, and somebody who never picks Warp should not have that folder read at all. Repeating it at each launch also picks up a file whose ordinary removal failed, for instance because the folder was briefly not writable. The price is one directory listing per launch, away from the main thread.

As an example, take `pallwyn-6F9619FF-8B86-D011-B42D-00C04FC964FF.yaml`, last modified yesterday and left by a killed run. Under the present lines a new Warp launch writes its own file beside it, opens its own URL and never looks at the old one. Under the new lines the UUID parses, the rebuilt name matches, the name is not pending and the time lies before the ten-minute limit. The file is removed, and the console receives `[Pallwyn] Removed leftover Warp launch configurations: 1`. With `pallwyn-notes.yaml` of the same age, `notes` parses to a null UUID, so the file stays and no line appears.

A few file system cases need a decision. The listing includes hidden entries, since the temporary files have hidden names, and it leaves out symbolic links and folders, because the launcher creates neither. An entry that vanishes between listing and removal, perhaps because another instance clears the same folder, counts neither as removed nor as failed. Only an entry that still stands after a failed removal is counted as a failure. A folder that does not exist simply gives an empty listing.

With the clean-up in place, `openInWarp` would do too much in one body, so I move making the folder and writing the file into a helper that returns the configuration's name or nothing. The two silent endings stay silent: a name that is already taken and an `Error` from the write both return nothing, and then no URL is opened and no removal is scheduled. The names of new configurations keep their form, since the URL and the clean-up both rely on it.

The comments have to follow. The destructor can no longer say that a forgotten file stays for good, and `finishWarpLaunch` should say what becomes of a file it fails to remove. With AppleScript, that function erases the map entry before the script has run, so a script blocked for more than ten minutes could see its file cleared by another launch. By then Warp has long had its time to read the configuration, and removing an absent file does no harm.

Tests should put files into the folder, set their modification times with `QFile::setFileTime`, launch Warp, call `waitForLaunches` and let the queued console lines arrive. An hour-old configuration with our kind of name should be gone and counted, while a recent one, a lower-case one, a foreign `.yaml` and a symbolic link should remain. One more case should backdate the file of a launch whose removal has not run yet, launch again, and find that file still there. A launch into a folder without leftovers should add no console line, which is what existing expectations about Warp's output probably rely on.

@@ -4,7 +4,8 @@
  * openTerminal, which refuses unlaunchable paths and hands off to the Terminal, iTerm2 or Warp
  * path. Blocking program runs go to m_pool, and their console lines come back to the main thread
  * through consoleFromPool. Each Warp launch configuration is kept in m_warpConfigurations until
- * its scheduled finishWarpLaunch or the destructor removes it.
+ * its scheduled finishWarpLaunch or the destructor removes it. A process that dies before that leaves
+ * its files behind, so each Warp launch also has the pool remove the old ones nobody waits for.
  */
 #include "Models/CodingAgentLauncher.h"
 
@@ -18,11 +19,15 @@
 #include "Platform/ProcessRunner.h"
 #include "Platform/UrlOpener.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QUuid>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -32,6 +37,15 @@
 
 // Every AppleScript run goes through this program.
 const QString kOsascript = QStringLiteral("/usr/bin/osascript");
+
+// A Warp launch configuration's file is named with this prefix, an upper-case UUID and this
+// extension.
+const QString kWarpConfigurationPrefix = QStringLiteral("pallwyn-");
+const QString kWarpConfigurationExtension = QStringLiteral(".yaml");
+
+// A configuration normally lives for seconds. One modified longer ago than this was left behind by
+// a process that died; a younger one may belong to another instance that is still running.
+constexpr std::chrono::minutes kWarpLeftoverAge{10};
 
 void writeToStandardError(const QString &line)
 {
@@ -49,6 +63,89 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     return decoder.hasError() ? QStringLiteral("unknown") : text;
+}
+
+// The name Warp knows a configuration by, which is its file's name without the extension. New files
+// are named and old ones recognised through this function, so the two always agree.
+QString warpConfigurationName(const QUuid &id)
+{
+    return kWarpConfigurationPrefix + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+QString warpConfigurationPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + kWarpConfigurationExtension;
+}
+
+// Whether the launcher gave a file this name. The folder also holds the user's own configurations,
+// so the prefix alone is not enough.
+bool isWarpConfigurationFile(const QString &fileName)
+{
+    if (!fileName.startsWith(kWarpConfigurationPrefix) || !fileName.endsWith(kWarpConfigurationExtension))
+        return false;
+    const auto idLength = fileName.size() - kWarpConfigurationPrefix.size() - kWarpConfigurationExtension.size();
+    const QUuid id = QUuid::fromString(fileName.mid(kWarpConfigurationPrefix.size(), idLength));
+    if (id.isNull())
+        return false;
+    // Building the name again refuses lower-case identifiers and text the parser let pass.
+    const QString expected = warpConfigurationName(id) + kWarpConfigurationExtension;
+    return fileName == expected;
+}
+
+struct WarpSweep
+{
+    int removed = 0;
+    int failed = 0; // leftovers that still stand after the attempt
+};
+
+// Removes the configurations, and the temporary files of their writing, that a process which died
+// left in the folder. pending holds the file names this launcher still waits to remove itself.
+// Blocking; on the pool.
+WarpSweep removeWarpLeftovers(const QString &folder, const QStringList &pending)
+{
+    WarpSweep sweep;
+    const qint64 age = std::chrono::milliseconds(kWarpLeftoverAge).count();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addMSecs(-age);
+    // Hidden entries are listed for the temporary files; the launcher never makes links.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString fileName = entry.fileName();
+        if (!isWarpConfigurationFile(fileName) && !DurableFile::isTemporaryName(fileName))
+            continue;
+        // The scheduler's clock stands still while the computer sleeps, so a pending file can look
+        // old.
+        if (pending.contains(fileName))
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        // A file that another instance removed first counts neither way.
+        if (QFile::remove(entry.filePath()))
+            ++sweep.removed;
+        else if (FileMover::itemExists(entry.filePath()))
+            ++sweep.failed;
+    }
+    return sweep;
+}
+
+// Writes a new launch configuration and returns its name, or nothing when it could not be written.
+std::optional<QString> writeWarpConfiguration(const QString &folder, const QString &escaped)
+{
+    try {
+        Storage::ensureDirectoryExists(folder);
+    } catch (const Error &) {
+        // Writing the configuration then fails, and the launch stops there.
+    }
+    // A fresh UUID gives each launch its own file, so a false result of writeNew means the name is
+    // already taken.
+    const QString name = warpConfigurationName(QUuid::createUuid());
+    try {
+        if (!DurableFile::writeNew(warpConfigurationPath(folder, name), warpLaunchConfiguration(name, escaped).toUtf8()))
+            return std::nullopt; // a configuration of that name is not ours to open
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -69,10 +166,11 @@
 
 CodingAgentLauncher::~CodingAgentLauncher()
 {
-    // Pool tasks may still be placing a Warp window and removing its file, so they finish before
-    // the files are cleaned up.
+    // Pool tasks may still be placing a Warp window and removing its file, or removing leftovers,
+    // so they finish before the files are cleaned up.
     m_pool.waitForDone();
-    // Warp has had its URL; a configuration left behind would stay in its list for good.
+    // Warp has had its URL; a configuration left behind would stay in its list until a later Warp
+    // launch removes it as a leftover.
     for (auto &[configuration, removal] : m_warpConfigurations) {
         // Cancelling stops the scheduled finishWarpLaunch from running on a launcher that is gone.
         removal.cancel();
@@ -200,26 +298,31 @@
 void CodingAgentLauncher::openInWarp(const QString &escaped)
 {
     const QString folder = warpLaunchConfigurationsFolder();
-    try {
-        Storage::ensureDirectoryExists(folder);
-    } catch (const Error &) {
-        // Writing the configuration then fails, and the launch stops there.
-    }
-    // A fresh UUID gives each launch its own file, so a failed writeNew below means the name is
-    // already taken.
-    const QString name = QStringLiteral("pallwyn-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QString configuration = folder + QLatin1Char('/') + name + QStringLiteral(".yaml");
-    try {
-        if (!DurableFile::writeNew(configuration, warpLaunchConfiguration(name, escaped).toUtf8()))
-            return; // a configuration of that name is not ours to open
-    } catch (const Error &) {
-        return;
-    }
-    const QUrl url(QStringLiteral("warp://launch/") + name, QUrl::StrictMode);
+    // The map belongs to the main thread, so the pool task gets a copy of the names. The file written
+    // below is not among them; being new protects it.
+    QStringList pending;
+    for (const auto &entry : m_warpConfigurations)
+        pending << QFileInfo(entry.first).fileName();
+    m_pool.start([this, folder, pending] {
+        const WarpSweep sweep = removeWarpLeftovers(folder, pending);
+        // A folder without leftovers, the usual case, gives no line.
+        if (sweep.removed > 0)
+            consoleFromPool(QStringLiteral("[Pallwyn] Removed leftover Warp launch configurations: %1").arg(sweep.removed));
+        if (sweep.failed > 0)
+            consoleFromPool(QStringLiteral("[Pallwyn] Failed to remove leftover Warp launch configurations: %1")
+                                .arg(sweep.failed));
+    });
+
+    const std::optional<QString> name = writeWarpConfiguration(folder, escaped);
+    if (!name)
+        return;
+    const QString configuration = warpConfigurationPath(folder, *name);
+    const QUrl url(QStringLiteral("warp://launch/") + *name, QUrl::StrictMode);
     // With an invalid URL nothing opens, but the configuration is still scheduled for removal.
     if (url.isValid())
         open(url);
-    // finishWarpLaunch runs after the lifetime (two seconds by default) and removes the file.
+    // finishWarpLaunch runs after the lifetime (two seconds by default) and removes the file. Until
+    // then its entry here also keeps the file from being taken for a leftover.
     m_warpConfigurations[configuration] = m_scheduler.schedule(m_intervals.warpConfigurationLifetime,
                                                                [this, configuration] { finishWarpLaunch(configuration); });
 }
@@ -227,7 +330,8 @@
 void CodingAgentLauncher::finishWarpLaunch(QString configuration)
 {
     // Erased first, so the destructor will not try to remove it too; with AppleScript the file is
-    // removed on the pool once the window is placed.
+    // removed on the pool once the window is placed. A file that cannot be removed here is tried
+    // again as a leftover by a later Warp launch.
     m_warpConfigurations.erase(configuration);
     if (m_appRegistry->hasAppleScriptHost()) {
         m_pool.start([this, configuration] {
